When a style check in the YAML scalar tests fails, the message does not name the ScalarStyle values involved, and the control-character test reports only a position, not which character was inserted. Make these failures readable so that a broken case can be identified directly.

ScalarStyle is an enum class with the enumerators plain, single_quoted and double_quoted, and its header declares no way to print it. GoogleTest therefore has no names to show when an EXPECT_EQ or ASSERT_EQ on two styles fails, and probably falls back to a raw dump of the value. The assertion in the position test adds only the value of at, although the expected style depends on odd. A failure there leaves the reader to work out which inserted character was being tried.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so one small function serves the style assertions without any extra message on each of them. It has to sit directly in krinconv, because that lookup does not follow into an unnamed namespace. I make it static so that it keeps internal linkage. The alternative, a stream operator in the header, would give production code something that only the tests need. std::optional values should benefit too, since GoogleTest prints the contained value through the same mechanism, and base64_scalar_style returns such an optional.

For the position test I want the inserted character in front of the position. Streaming odd directly would be poor, because a newline or a control character would go raw into the output. testing::PrintToString gives a readable form instead. Suppose the character \x1F at position 7 were wrongly judged plain. Today the added message is just 7. Afterwards the two sides read double_quoted and plain, and the message gives a printable form of \x1F followed by "at 7".

A value outside the three enumerators could only come from a fault in the code under test, but that is when the output matters most, so PrintTo falls through to the underlying number rather than printing nothing. Leaving the switch without a default also lets a compiler warn if an enumerator is added later. The conditions being checked stay the same, so no new test is needed.

@@ -13,6 +13,24 @@
 #include "write/yaml_scalar.hpp"
 
 namespace krinconv {
+
+// Lets a failed check name the styles it compared. GoogleTest finds this through the namespace of
+// ScalarStyle, so it cannot move into the unnamed one below.
+static void PrintTo(ScalarStyle style, std::ostream* out) {
+    switch (style) {
+        case ScalarStyle::plain:
+            *out << "plain";
+            return;
+        case ScalarStyle::single_quoted:
+            *out << "single_quoted";
+            return;
+        case ScalarStyle::double_quoted:
+            *out << "double_quoted";
+            return;
+    }
+    *out << "unknown ScalarStyle " << static_cast<int>(style);
+}
+
 namespace {
 
 // append_scalar adds to the string it is given, so starting from an empty one leaves the scalar
@@ -143,7 +161,9 @@
             // and a scan that took it for a control would fail here.
             const ScalarStyle expected =
                 odd == " " ? ScalarStyle::plain : ScalarStyle::double_quoted;
-            ASSERT_EQ(scalar_style(text), expected) << at;
+            // PrintToString keeps a raw control character out of the failure message.
+            ASSERT_EQ(scalar_style(text), expected)
+                << testing::PrintToString(odd) << " at " << at;
         }
     }
 }
